The composer tests never check what happens to a sharp or a dot when the current note can no longer carry it. Please cover a sharp note moved to an E or H line, a sharp requested there, a sharp kept on a line that allows it, and a dotted sharp note turned into a rest. A mistake here would put wrong notes into the saved ring tone.

The rules I want to pin down already exist in the program. TNota refuses a sharp for rests and for E and H lines, it refuses a dot for rests, and a note that becomes a rest loses both flags. TMelodyModel adds that SetPitchLine drops a sharp the new line cannot keep. No test holds these rules together, so a regression in SetPitchLine or ChangeNoteType could pass unnoticed and put a token such as "8E#6" into the text that the composer saves, plays and queues.

I test through TMelodyModel rather than through a bare TNota, because the composer page drives the model, and the interesting cases are transitions: a flag is set legitimately and then the note changes beneath it. Each step but the last compares the result of RingToneToken, since duration, sharp, octave and dot all show up in that one string. Tokens already returns the whole melody as a vector, which is clumsy when only the current note matters, so a small CurrentToken function next to it keeps each expectation to one line. It dereferences Current() without a check, which is fine because the test adds a note first and deletes none.

Two sequences show the values. An eighth note on the default line 13 with a sharp reads "8C#6". SetPitchLine(11) moves it to E6, so the new check expects "8E6", and another ToggleSharp must leave "8E6" as it is. Moving on to line 12 must then give "8D6" without a sharp, which proves that the flag is really cleared and not merely hidden while the note sits on E. Line 14 repeats the refused toggle for H, with "8H5". For the rest, "8F#6." becomes "4P" after ChangeNoteType(7), and toggling the sharp and the dot must still leave "4P". With the present tests, a wrong token at any of these points has no dedicated check to fail.

The opposite mistake deserves a check as well: dropping the sharp on every move would satisfy the E and H cases. I therefore move a sharp C6 from line 13 to line 10 and expect "8F#6". After the rest I change the type back to an eighth and look only at Sharp() and Dotted(), which must both be false. I leave the pitch out there, because a rest takes a line of its own and what the note's line should be afterwards is a separate question.

All expected values follow from the documented pitch lines and token format, so the program itself needs no change. The test needs no pictures, since it reads notes and not glyph pixels, and it writes no files. I still call Staffed so that the model has a staff of ordinary width while it lays the note out.

@@ -31,6 +31,11 @@
     std::vector<AnsiString> out;
     for (int i = 0; i < m.NoteCount(); ++i) out.push_back(m.Note(i)->RingToneToken());
     return out;
+}
+
+// The current note's token; the melody must have a current note.
+AnsiString CurrentToken(const TMelodyModel& m) {
+    return m.Current()->RingToneToken();
 }
 
 TMelodyModel& Staffed(TMelodyModel& m) {
@@ -150,6 +155,41 @@
     EXPECT_EQ(m.NoteCount(), 0);
     EXPECT_EQ(m.Name, "Jen");
     EXPECT_EQ(m.Tempo, "70");
+}
+
+TEST(TMelodyModelTest, SharpAndDotStayOnlyOnNotesThatCanCarryThem) {
+    TMelodyModel m;
+    Staffed(m);
+    m.AddNote(3);
+    m.ToggleSharp();
+    EXPECT_EQ(CurrentToken(m), "8C#6");
+    // E and H have no sharp: moving there drops it, asking for it is refused.
+    m.SetPitchLine(11);
+    EXPECT_EQ(CurrentToken(m), "8E6");
+    m.ToggleSharp();
+    EXPECT_EQ(CurrentToken(m), "8E6");
+    m.SetPitchLine(12);  // the dropped sharp does not come back
+    EXPECT_EQ(CurrentToken(m), "8D6");
+    m.SetPitchLine(14);
+    m.ToggleSharp();
+    EXPECT_EQ(CurrentToken(m), "8H5");
+    // Between lines that have one the sharp goes along.
+    m.SetPitchLine(13);
+    m.ToggleSharp();
+    m.SetPitchLine(10);
+    EXPECT_EQ(CurrentToken(m), "8F#6");
+
+    // A rest loses both, takes neither, and gives neither back.
+    m.ToggleDot();
+    EXPECT_EQ(CurrentToken(m), "8F#6.");
+    m.ChangeNoteType(7);
+    EXPECT_EQ(CurrentToken(m), "4P");
+    m.ToggleSharp();
+    m.ToggleDot();
+    EXPECT_EQ(CurrentToken(m), "4P");
+    m.ChangeNoteType(3);
+    EXPECT_FALSE(m.Current()->Sharp());
+    EXPECT_FALSE(m.Current()->Dotted());
 }
 
 TEST(TMelodyModelTest, ATempoOutsideTheChoicesTakesTheNearestOne) {
